The helpers in the saved-reference tests answer "false" both when a project counts as saved and when the answer was never obtained. A project missing from the library reads as unmarked, and a load that did nothing reads as one that ran without asking. Checks expecting "false" can therefore pass for the wrong reason. Both situations should fail the test, with a message saying what went wrong.

Both helpers reduce what happened in the window to one bool, and in both the false value has two meanings. unsavedMarkerShown starts with shown set to false and changes it only inside the loop, when a button's text equals the name and a marker exists at the same index. If no button carries the name, the loop finds nothing and the helper returns false, exactly as it does for a listed entry whose marker is hidden. loadingOtherAsks returns prompt().isVisible(), while its comment promises that false means the load ran at once. The code checks only that no prompt is there.

Two examples show the effect. With a library that lists only "Other", unsavedMarkerShown ("Home") returns false today, so an expectation of false is satisfied without any marker having been looked at. With the check in place it still returns false, but the test fails and names "Home". Similarly, if Load is clicked on "Other", no prompt opens and the project stays "Home", loadingOtherAsks () returns false today and nothing in it objects. With the stricter helper, the current project name is "Home" where "Other" is expected, so the test fails. When the prompt does open, the result is true before and after.

I want these checks inside the helpers and not after each call. The promise is made by the helper's comment, and a check repeated at the call sites is easily forgotten in the next case. An optional or an enum as the return type would also separate the outcomes, but every caller would then have to unpack it, although an unlisted project or a load that did not run is never a valid answer here. A bool plus a recorded failure keeps the callers as they are. I use EXPECT macros because the ASSERT forms return without a value and do not compile in a function that returns bool. This also lets unsavedMarkerShown go on to close the library.

For the marker I require only that the entry is listed, through listButton, which the fixture already offers. A listed entry with no marker component at its index still counts as showing no marker, which is a truthful answer. For the load, the status line alone would be a thin proof, so I also look at the state behind it: the library is closed, the editor's current project is "Other", and the live project's text is no longer homeText. I do not compare with the text "Other" had before it was saved, because loading may normalise a project, and I would have to confirm first that the two texts match exactly.

The load checks belong only on the path without a prompt, since an open prompt means that nothing has been loaded yet. Some tests probably check the status text themselves after a silent load, and that repetition does no harm. No new test case is needed: the cases that expect a saved project now pin down that the entry was really listed and that the load really took place.

@@ -34,10 +34,12 @@
     }
 
     // The library's unsaved marker beside an entry (the library opened, then
-    // closed again).
+    // closed again). The entry must be listed: a missing one fails the test,
+    // as it would otherwise read as a project without unsaved changes.
     bool unsavedMarkerShown (const juce::String& name)
     {
         openLibrary();
+        EXPECT_NE (listButton (name), nullptr) << "the library does not list " << name;
         bool shown = false;
         for (int i = 0; i < library().projectButtons.size(); ++i)
             if (library().projectButtons[i]->getButtonText() == name && i < library().unsavedMarkers.size())
@@ -47,11 +49,19 @@
     }
 
     // Asks to load "Other": true when the unsaved-project prompt opened
-    // (left open), false when the load ran at once.
+    // (left open), false when the load ran at once. No prompt and no load
+    // either is no answer: it fails the test.
     bool loadingOtherAsks()
     {
         loadFromLibrary ("Other");
-        return prompt().isVisible();
+        if (prompt().isVisible())
+            return true;
+
+        EXPECT_EQ (statusText(), "Status: Project loaded - Other") << "neither asked nor loaded";
+        EXPECT_FALSE (library().isVisible()) << "a load that ran closes the library";
+        EXPECT_EQ (EditorTestAccess::currentProjectName (ed()), "Other") << "the loaded project is the open one";
+        EXPECT_NE (projectText(), homeText) << "the song is still the one of \"Home\"";
+        return false;
     }
 
     // Back to "Home" as saved, discarding whatever is unsaved.
